The stored-empty-document tests cover the measurement settings objects only. A profile can keep an empty element for the connection settings just as well, and nothing here says what that object does with it. Please cover the connection settings object too. It should accept an empty stored document in the same forms the measurement types are tested with, write the same document afterwards, and still read its own document. It should refuse stray text, another object's settings, its own element without content and a foreign root, and stay as it was. The existing measurement checks must keep their strength.

The present tests drive an empty stored document through the measurement types and look at the result through Flags, which casts the object to CCoMOcmmMeasurementSettings and returns its Scanning and Triggering values. That works only for measurement objects. The connection settings object comes from the same factory and is handed out as the same IXmlBstrSerializable, but no test here gives it an empty root. If it started to answer E_FAIL for one, a profile with an empty connection element would probably fail to load, and this suite would stay green.

Two things stand in the way of simply adding the case. The first is ProfileDocument. It accepts any element text, but it always asks the reader for LocaliserMeasurementSettingsForScanning. If I pass "<LocaliserConnectionSettings/>" to it today, BeginGroup enters Quorin_API_Profile, ReadSubDocument finds no group of the scanning name, and its EXPECT_TRUE fails before any settings object is involved. The tag therefore has to be a parameter next to the element text. With the tag "LocaliserConnectionSettings" and the same element, the reader finds the group and gives a MFilerTaggedXml root that holds nothing.

I keep the element text as its own parameter instead of building it from the tag inside ProfileDocument. The existing cases distinguish a self-closed element from one that contains only a line feed, and both spellings are worth keeping, because the second one tests that whitespace counts as nothing. A helper that always built one spelling would lose one of them.

The second obstacle is that the four empty forms are a local array inside the measurement test. Copying them into a connection test would leave two lists that can drift apart. I move them into one function that takes the tag and returns the two profile-derived documents, the document with an XML declaration and separate start and end tags, and the bare "<MFilerTaggedXml/>". The measurement test calls it with LocaliserMeasurementSettingsForScanning, so it gets the same four documents as now, in the same order. The function returns a std::vector, which needs its own include.

The connection object also needs something to observe. CCoMOcmmConnectionSettings offers no accessor for its settings, and MOcmmConnectionSettings holds nothing but its version, so there are no flags to compare. What the object does offer is WriteXmlBstr. A small fixture helper that returns the written document lets a test compare the object before and after a read, and it works on the interface without a cast to a concrete class. Adding a getter to the connection class just for this test would be a worse trade.

I compare the written documents with CComBSTR's own operator== inside EXPECT_TRUE instead of using EXPECT_EQ. That operator compares the code units of the two strings, which is the comparison I want, and it does not depend on how the test framework would print a CComBSTR when a check fails. The cost is a less detailed failure message, which is acceptable for documents this small.

The accepting test makes a LocaliserConnectionSettings object, keeps its fresh document, and reads each empty form. For "<MFilerTaggedXml/>" the read gives S_OK and the written document equals the fresh one. Then the object reads that fresh document back, also with S_OK, which shows that accepting an empty root does not leave it unable to read a real document. Since a version is all these settings hold, the comparison cannot demonstrate a reset the way inverted flags do. What it pins is the result code and an undamaged document.

The refusing side matters just as much, because an emptiness check that is too generous would hide a wrong document. I use four inputs. "<MFilerTaggedXml>stray text</MFilerTaggedXml>" has the right root but is not empty. A document written by MOcmmMeasurementSettings is valid, but it holds another object's group. "<Settings/>" is empty but has the wrong root. Each of these must give E_FAIL and leave the written document equal to the fresh one.

The fourth input is the subtle one: a MFilerTaggedXml root that holds an empty QuorinOcmmConnectionSettings element. It is easy to confuse with an empty root, but the root does hold an element, so it has to be read as a document. The list reads its Version first and fails without it, so the result is E_FAIL. By contrast, "<MFilerTaggedXml/>" gives S_OK. Having both in the suite fixes the boundary between an empty settings element in the profile and a truncated settings document.

The measurement checks themselves stay as they are, and the existing refusal test needs nothing, since it already has flags to look at. The comment at the top should also mention the connection settings, because it describes what the tests cover. No product code has to change: both settings classes pass ReadXmlBstr straight to the same MDriverSettingsDocument template, which treats an empty root as empty for either model and stores a read only when it succeeds. I therefore expect the new cases to pass with the program as it stands.

@@ -1,9 +1,11 @@
 // The optical-CMM settings objects handed the document a profile keeps for an empty settings
 // element (a root holding nothing): each measurement type returns to its own flags, as for an
-// empty text, and a root holding anything else still has to be the object's document.
+// empty text, the connection settings accept it and write the same document as before, and a root
+// holding anything else still has to be the object's document.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/core/tests/support/testtext.h"
 #include "framework/filers/mtaggedxmlfilerin.h"
@@ -16,16 +18,27 @@
 
 CComBSTR Bstr(const MString& text) { return CComBSTR(static_cast<const TCHAR*>(text)); }
 
-// What a stored profile holds for `element`: its content wrapped as a settings document.
-CComBSTR ProfileDocument(const char* element) {
+// What a stored profile holds for `element`, whose name is `tag`: its content wrapped as a
+// settings document.
+CComBSTR ProfileDocument(const std::string& tag, const std::string& element) {
   MInFilerTaggedXml profile(
       T(std::string("<MFilerTaggedXml><Quorin_API_Profile>") + element +
         "</Quorin_API_Profile></MFilerTaggedXml>"),
       T("MFilerTaggedXml"));
   EXPECT_TRUE(profile.BeginGroup(T("Quorin_API_Profile")));
   MString text;
-  EXPECT_TRUE(profile.ReadSubDocument(T("LocaliserMeasurementSettingsForScanning"), &text));
+  EXPECT_TRUE(profile.ReadSubDocument(T(tag), &text));
   return Bstr(text);
+}
+
+// The documents that stand for an empty settings element `tag`.
+std::vector<CComBSTR> EmptyDocuments(const std::string& tag) {
+  return {
+      ProfileDocument(tag, "<" + tag + "/>"),
+      ProfileDocument(tag, "<" + tag + ">\n</" + tag + ">"),
+      CComBSTR(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MFilerTaggedXml></MFilerTaggedXml>\n"),
+      CComBSTR(u"<MFilerTaggedXml/>"),
+  };
 }
 
 class OcmmStoredEmptyDocument : public ::testing::Test {
@@ -39,6 +52,12 @@
     CComPtr<IXmlBstrSerializable> object;
     EXPECT_EQ(factory->CreateSettingsObject(type, &object), S_OK) << type;
     return object;
+  }
+  // The document the object writes, for objects without flags to look at.
+  static CComBSTR Written(IXmlBstrSerializable* object) {
+    CComBSTR xml;
+    EXPECT_EQ(object->WriteXmlBstr(&xml), S_OK);
+    return xml;
   }
   static MOcmmMeasurementSettings Flags(IXmlBstrSerializable* object) {
     return static_cast<CCoMOcmmMeasurementSettings*>(object)->GetSettings();
@@ -56,12 +75,8 @@
                {LocaliserMeasurementSettingsForTactile, false, true},
                {LocaliserReadySettingsForScanning, true, false},
                {LocaliserReadySettingsForTactile, false, false}};
-  const CComBSTR empties[] = {
-      ProfileDocument("<LocaliserMeasurementSettingsForScanning/>"),
-      ProfileDocument("<LocaliserMeasurementSettingsForScanning>\n</LocaliserMeasurementSettingsForScanning>"),
-      CComBSTR(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MFilerTaggedXml></MFilerTaggedXml>\n"),
-      CComBSTR(u"<MFilerTaggedXml/>"),
-  };
+  const std::vector<CComBSTR> empties =
+      EmptyDocuments("LocaliserMeasurementSettingsForScanning");
   for (const auto& t : types) {
     CComPtr<IXmlBstrSerializable> object = Make(t.type);
     ASSERT_TRUE(object);
@@ -91,4 +106,32 @@
   }
 }
 
+TEST_F(OcmmStoredEmptyDocument, TheConnectionSettingsAcceptItAndKeepTheirDocument) {
+  CComPtr<IXmlBstrSerializable> object = Make(LocaliserConnectionSettings);
+  ASSERT_TRUE(object);
+  const CComBSTR fresh = Written(object);
+  for (const CComBSTR& empty : EmptyDocuments("LocaliserConnectionSettings")) {
+    EXPECT_EQ(object->ReadXmlBstr(empty), S_OK);
+    EXPECT_TRUE(Written(object) == fresh);
+    EXPECT_EQ(object->ReadXmlBstr(fresh), S_OK) << "its own document still reads";
+  }
+}
+
+TEST_F(OcmmStoredEmptyDocument, TheConnectionSettingsRefuseARootHoldingSomethingElse) {
+  CComPtr<IXmlBstrSerializable> object = Make(LocaliserConnectionSettings);
+  ASSERT_TRUE(object);
+  const CComBSTR fresh = Written(object);
+  MString measurement;
+  ASSERT_TRUE(MOcmmMeasurementSettings(true, true)
+                  .WriteXML(measurement, MOcmmMeasurementSettings::kGroup));
+  for (const CComBSTR& other :
+       {CComBSTR(u"<MFilerTaggedXml>stray text</MFilerTaggedXml>"), Bstr(measurement),
+        // The object's own element, but without its version.
+        CComBSTR(u"<MFilerTaggedXml><QuorinOcmmConnectionSettings/></MFilerTaggedXml>"),
+        CComBSTR(u"<Settings/>")}) {
+    EXPECT_EQ(object->ReadXmlBstr(other), E_FAIL);
+    EXPECT_TRUE(Written(object) == fresh) << "the settings as they were";
+  }
+}
+
 }  // namespace
